Adding a trigger transition whose source or target state does not exist is refused, yet a trigger name that is new still ends up among the controller's parameters. A refused call should leave the parameters as they were, so that a misspelled state name does not make an unused trigger look like a declared one. Accepted transitions and the refusal warnings should stay as they are.

The trigger form of `AddTransition` declares its parameter as its first step. If `FindParameter(trigger)` is negative, it calls `AddParameter` with type `Trigger`, and only then builds the `AnimatorTransition` and passes it to the other overload. Neither `from` nor `to` has been looked up by that point. When one of them is unknown the transition is refused, but the parameter has already been declared. The comment above `Resolve` says that a refused transition adds no parameters "here", which holds for `Resolve` itself but not for this caller.

Take a controller with the single state "Idle" and no parameters, and call `AddTransition("Idle", "Run", "Go")`. Today "Go" is declared first, then `Resolve` finds no "Run" and refuses, so `FindParameter("Go")` returns 0 although no transition uses it. With the new check, `FindState("Run")` is -1, the declaration is skipped, and `FindParameter("Go")` stays at -1. If "Run" has been added beforehand, both lookups succeed and "Go" is declared as a trigger, as it is now. The animator looks parameters up by name through the controller, so a leftover name probably hides the mistake from code that sets it.

The simplest idea would be to declare the trigger after the transition is accepted, but that gives the wrong type. `Resolve` declares any missing parameter that a condition names, and an `If` condition makes it a bool, which stays set after use. The declaration therefore has to come before the call, and what it needs is a condition. Declaring first and taking the parameter out again on refusal would also work, but the overload returns nothing, so I would have to infer the refusal from the size of an edge list. Looking up both states first is more direct.

I still make the call when a state is missing, because the overload and `Resolve` already log the refusal. Returning early would mean either losing that warning or repeating its text. The lookups cost two more linear searches per transition, which is harmless while a graph is being built. This form always carries one condition, so the refusal for having neither conditions nor an exit time cannot apply to it, and the two state lookups are enough. That does tie this function to the refusals in `Resolve`, so the comment there should say that a new refusal may need a matching check here.

A test should cover an unknown source and an unknown target separately, and expect `parameters()` to be empty and one warning in each case. It should also check that a valid call still declares a `Trigger`, and that a parameter declared beforehand as a bool keeps its type. One consequence is worth knowing: if a later transition names the same undeclared parameter in a plain `If` condition, it no longer finds the leftover trigger and gets a bool instead. That matches what happens if the refused call is never made.

@@ -52,12 +52,17 @@
 
 void AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                        const std::string& trigger) {
-  // An existing parameter keeps its type. If it is a bool, taking the transition will not reset
-  // it, as only triggers are cleared.
-  if (FindParameter(trigger) < 0) AddParameter(trigger, AnimatorParameterType::Trigger);
   AnimatorTransition t;
   t.to = to;
   t.When(trigger);
+  // The trigger has to be declared before the call below, because Resolve would make a missing one
+  // a bool. With a condition in place only an unknown state can get the transition refused, so
+  // checking both states first keeps a refused call from leaving a parameter behind.
+  const bool statesExist = FindState(from) >= 0 && FindState(to) >= 0;
+  // An existing parameter keeps its type. If it is a bool, taking the transition will not reset
+  // it, as only triggers are cleared.
+  if (statesExist && FindParameter(trigger) < 0) AddParameter(trigger, AnimatorParameterType::Trigger);
+  // Called even when a state is missing, since the refusal is logged there.
   AddTransition(from, std::move(t));
 }
 
@@ -91,8 +96,10 @@
 }
 
 // Callers may use `out` only on true, since its target is written before the checks finish. On
-// success `t` has been moved from. Both refusals come before parameters are declared, so a refused
-// transition adds none here.
+// success `t` has been moved from. Both refusals, for an unknown target and for having neither
+// conditions nor an exit time, come before parameters are declared, so a refused transition adds
+// none. The trigger form of AddTransition declares its parameter ahead of this call, so a new
+// refusal here that could apply to it needs a matching check there.
 bool AnimatorController::Resolve(AnimatorTransition& t, const std::string& from, Edge& out) {
   out.to = FindState(t.to);
   if (out.to < 0) {
